GrainBuffer handles mono badly. A grain from a one-channel source sounds only on the left of a stereo block. When a mono block is rendered, the right side of the ring stays behind, so it can sound late in a later stereo block. Mono grains should sound equally on both sides at their present level, and sound that a mono block has no channel for should expire on time.

The ring always has two channels, but addGrain takes its channel count from std::min (numChannels, source.getNumChannels()) and uses it both for reading the source and for writing the ring. With a one-channel source that count is 1, so the loop adds to ring channel 0 and leaves channel 1 alone. In a stereo block the grain is then heard hard left. For a buffer that mostly carries short fading tails this is a poor default, because a mono sound would probably jump to one side as it fades.

Rendering has the matching gap. A played stretch has to be zeroed before writePosition comes round again, yet only the channels that the block has are played and zeroed. A mono block therefore moves writePosition past right-channel samples that are still in the ring. heldSamples is meant to bound the stretch that may hold sound, and these leftovers break that promise: they lie silent until another grain or a gain ramp makes the ring active at that place, and then they are added to a stereo block.

In addGrain I separate the number of source channels from the number of ring channels that are fed. One source channel feeds both ring channels, and in the other cases the two counts are equal, so a stereo source is written as before and a source without channels still adds nothing. I keep the full level on each side instead of applying a pan law, because the left side then keeps exactly what it gets today. In renderBlock I clear the ring channels that the block lacks, once per span and just before writePosition advances, so it holds for both the steady and the ramping gain. Folding the right side into a mono block is the alternative, but it would change what mono blocks play today, and the tail might no longer match a passing signal taken from the left channel alone.

Take a grain length of 101 and a mono source of constant 1.0, read from 0 at gain 1 and rate 1. At sample 50 the envelope is 0.5, so the ring gets 0.5 on the left and 0 on the right today, and 0.5 on both sides afterwards. Now take a stereo source of the same value and a mono block of 101 samples. Today the right slot 50 still holds 0.5 afterwards. If the same grain is added one full ring turn later and played into a stereo block, that slot gives 1.0 on the right against 0.5 on the left. With the clearing, both sides give 0.5.

A test should pin both examples: equal left and right output for a mono source, and a mono block followed by a full turn, a new grain and a stereo block. It should also check that a stereo source with different channels keeps them apart. SweptDelayLine, StutterProcessor and the sample player call addGrain with the same arguments as before. Wherever one of them passes a mono source and renders to stereo, its grains move to the centre, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Adds fading snippets of a source into a circular buffer and plays that buffer out over the audio
  * passing through. addGrain sums ahead of writePosition, so overlapping grains mix; renderBlock
- * adds the samples from there on to the block, zeroes them and advances. The passing signal's gain
- * is separate state, dropped by setGainDb and ramped back inside renderBlock. heldSamples links
- * the two sides by bounding the stretch that may hold sound, which lets an idle block return
- * early.
+ * adds the samples from there on to the block, zeroes them and advances. The ring is always stereo:
+ * a mono source feeds both of its channels, and a mono block plays the left one while the right one
+ * is zeroed along with it. The passing signal's gain is separate state, dropped by setGainDb and
+ * ramped back inside renderBlock. heldSamples links the two sides by bounding the stretch that may
+ * hold sound, which lets an idle block return early.
  */
 #include "dsp/GrainBuffer.h"
 
@@ -50,7 +51,10 @@
         return;
 
     const int ringLength = ring.getNumSamples();
-    const int channels = std::min (numChannels, source.getNumChannels());
+    // A mono source feeds both ring channels at the same level, so that its grain sounds in the
+    // middle of a stereo block rather than on the left alone.
+    const int sourceChannels = std::min (numChannels, source.getNumChannels());
+    const int fedChannels = sourceChannels == 1 ? numChannels : sourceChannels;
     heldSamples = std::max (heldSamples, std::min (grainSamples, ringLength));
     const double fallPerSample = 1.0 / (grainSamples - 1);
     double e = start;
@@ -66,9 +70,9 @@
         // Falls from full gain to zero at the last sample; with 101 samples, sample 50 is at half.
         const float envelope = (float) (1.0 - i * fallPerSample) * gain;
         const int slot = (writePosition + i) % ringLength;
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < fedChannels; ++c)
         {
-            const float* in = source.getReadPointer (c);
+            const float* in = source.getReadPointer (std::min (c, sourceChannels - 1));
             const float value = t == 0.0f ? in[below] : in[below] + t * (in[below + 1] - in[below]);
             ring.getWritePointer (c)[slot] += value * envelope;
         }
@@ -145,6 +149,11 @@
                 }
             }
         }
+        // Ring channels that the block lacks expire unheard. Left in place, they would lie outside
+        // heldSamples and sound late, in a stereo block after the position has come round.
+        for (int c = channels; c < numChannels; ++c)
+            juce::FloatVectorOperations::clear (grains[c] + writePosition, span);
+
         writePosition += span;
         if (writePosition >= ringLength)
             writePosition = 0;
